The printer tests check number literals only at ordinary values such as -42 and 1.5, and check string escapes in one mixed text. A mistake at the ends of the integer and quad ranges, in zero or whole floats and doubles, or in repeated or leading escapes could slip through. Cover these edge values with exact expected texts, because printed code has to show the right literal.

`LiteralsOfEveryClass` gives each number class an everyday value: -42 for an integer, -9000000000 for a quad, 1.5 for a float and for a double. Its only string is `say "hi"` followed by CR LF and a lone CR. These checks establish the standard form of each class, but they say little about edge values, where formatting code usually goes wrong. This is a gap in coverage, and I know of no wrong output from the printer, so I only strengthen the tests.

The clearest example is `CreateIValue(INT32_MIN)`. A printer that negated the number in 32 bits before writing its digits would still turn -42 into "-42" and pass today, yet it could fail on the smallest integer. The new check expects exactly "-2147483648". `INT64_MIN` gets the same treatment, with "-9223372036854775808". For quads I also take the first values outside the integer range on both sides, 2147483648 and -2147483649, because an accidental narrowing to 32 bits would change them. Integer zero is there because a digit loop that stops at zero can easily produce no digits at all.

For floats and doubles, the existing checks show six and ten fraction digits. I apply that form to zero, to the whole number 3 and to -0.25. Zero and 3 show that the fraction is kept when it is empty, so a float 3 gives "3.000000" and does not look like an integer. The value -0.25 shows that the sign survives when the integer part is zero. All three values are exact in binary, so rounding cannot blur the expectation. I leave out the largest floats and the non-finite values, because the existing checks do not settle what form those should take, and a test should not invent one.

In the present string, the two quotes stand apart, there is a single CR LF, and the text begins with a plain letter. The new checks put two quotes side by side, expecting `#q#q` between the delimiting quotes, and two line breaks side by side, expecting `#n#n`. A text that starts with a line break checks the first position. The most delicate input is CR CR LF: the existing check already shows that a lone CR stays as it is and that CR LF becomes `#n`, so the result must be a raw CR followed by `#n`. Code that skipped two characters after seeing any CR would get this wrong.

I put the number limits in a test of their own, with small tables for integers and quads and a `SCOPED_TRACE` on the expected text, so that a failure names the value. The string checks go beside the string check they extend. `PrintedLiteral` already builds and frees the token list, so no new helper is needed. The limit macros come from `<cstdint>`, which `core/value.h` includes. The existing expectations keep their place and their values.

@@ -69,6 +69,36 @@
   }
 }
 
+// The ends of the integer and quad ranges; zero, whole and negative fractions.
+TEST(Printer, NumberLiteralsAtTheEdges) {
+  struct { int32_t value; const char* printed; } integers[] = {
+      {0, "0"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (auto& c : integers) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(PrintedLiteral(CreateIValue(c.value)), c.printed);
+  }
+  struct { int64_t value; const char* printed; } quads[] = {
+      {int64_t{INT32_MAX} + 1, "2147483648"},  // the first values no integer holds
+      {int64_t{INT32_MIN} - 1, "-2147483649"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (auto& c : quads) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(PrintedLiteral(CreateQValue(c.value)), c.printed);
+  }
+  // The fraction is printed even when it is empty, the sign even before a 0.
+  EXPECT_EQ(PrintedLiteral(CreateFValue(0.0f)), "0.000000");
+  EXPECT_EQ(PrintedLiteral(CreateFValue(3.0f)), "3.000000");
+  EXPECT_EQ(PrintedLiteral(CreateFValue(-0.25f)), "-0.250000");
+  EXPECT_EQ(PrintedLiteral(CreateDValue(0.0)), "0.0000000000");
+  EXPECT_EQ(PrintedLiteral(CreateDValue(3.0)), "3.0000000000");
+  EXPECT_EQ(PrintedLiteral(CreateDValue(-0.25)), "-0.2500000000");
+}
+
 TEST(Printer, LiteralsOfEveryClass) {
   EXPECT_EQ(PrintedLiteral(CreateIValue(-42)), "-42");
   EXPECT_EQ(PrintedLiteral(CreateQValue(-9000000000LL)), "-9000000000");
@@ -77,6 +107,12 @@
   EXPECT_EQ(PrintedLiteral(CreateBValue(1)), "#true");
   EXPECT_EQ(PrintedLiteral(CreateBValue(0)), "#false");
   EXPECT_EQ(PrintedLiteral(CreateSValue("say \"hi\"\r\n\r")), "\"say #qhi#q#n\r\"");
+  // The same escape twice in a row, and one at the start of the text.
+  EXPECT_EQ(PrintedLiteral(CreateSValue("\"\"")), "\"#q#q\"");
+  EXPECT_EQ(PrintedLiteral(CreateSValue("\r\n\r\n")), "\"#n#n\"");
+  EXPECT_EQ(PrintedLiteral(CreateSValue("\r\nend")), "\"#nend\"");
+  // A lone CR does not hide the line break right after it.
+  EXPECT_EQ(PrintedLiteral(CreateSValue("\r\r\n")), "\"\r#n\"");
   // Classes without a form of their own get a non-empty stand-in, never a fault.
   std::string queue = PrintedLiteral(CreateQueueValue(nullptr, 0));
   EXPECT_FALSE(queue.empty());
